For YUV pictures whose chroma samples lie at strides such as three bytes, or six bytes for wide codes, the measured chroma extremes can include another plane's codes and miss the plane's own. They should be exact at those strides too, because the map pass relies on them.

Both helpers that find a plane's extremes read interleaved memory in fixed blocks. ExtremesOfBytes treats the row as four-byte pixels, and ExtremesOfWords spreads the words over eight lanes. The lane comment claims that the lanes at multiples of the stride hold only this plane's codes, whatever the stride. That holds only when the stride divides the block. Otherwise a plane's samples fall at different positions from one block to the next, and no fixed set of positions or lanes describes them.

Take wide codes with stride 6 and n = 8. Here step is 3, the samples sit at words 0, 3, 6, 9, 12, 15, 18 and 21, and span is 22, so two blocks cover words 0 to 15. Word 8 lands in lane 0 although it is not a sample of this plane, while the sample at word 9 lands in lane 1, which is not a multiple of 3. The byte path has the same fault: with s = 3 and n = 5, pixels is 3, and the samples at offsets 6 and 9 sit at byte positions 2 and 1 of their pixels. SamplePlane puts no limit on stride, and Describable probably accepts these values, though that still has to be checked. MapYuvCodes works from the measured ranges, so a missed extreme probably ends up as a wrong code in the picture, not just a wrong statistic.

I keep the block reads where they are right and use the one-by-one reading, which already finishes a row, for everything else. In ExtremesOfBytes the pixel branch runs only for s equal to 2 or 4, so first stays 0 otherwise. In ExtremesOfWords span becomes 0 unless the stride is even and step divides kLanes. For the stride 6 example no block is then read, and all eight samples are taken singly. Building blocks from the least common multiple of the stride and the block size would keep more speed, but it adds complexity for layouts that are probably rare. Refusing such strides would turn a valid description into a failure.

An odd stride of wide codes needs its own check, because stride / 2 rounds 3 down to 1, which divides 8. Strides of 2, 4, 8 and 16 bytes still use the lanes. A test should measure chroma at byte strides 3 and 8 and wide strides 6 and 32, with the plane's extreme in the middle of a row and more extreme codes in the bytes between its samples, and compare the ranges with a plain loop.

@@ -398,7 +398,9 @@
       }
     }
     first = n;
-  } else if (n > 0) {
+  } else if (n > 0 && (s == 2 || s == 4)) {
+    // Only at these strides do this plane's samples keep their positions from pixel to pixel;
+    // at any other, first stays 0 and every sample is read one by one.
     // Whole pixels within the span from the first sample to the last.
     const std::int32_t pixels = static_cast<std::int32_t>((std::int64_t{n - 1} * s + 1) / 4);
     if (pixels > 0) {
@@ -426,16 +428,19 @@
 // The same of codes stored in two little-endian bytes, `shift` bits up.
 void ExtremesOfWords(const std::uint8_t* p, std::int32_t n, std::int32_t stride, std::int32_t shift,
                      CodeBand* band) {
-  // Every word of the span in one of eight lanes, so that the loop vectorises whatever the
-  // stride; the lanes at multiples of the stride hold only this plane's codes.
+  // Every word of the span in one of eight lanes, so that the loop vectorises at strides of
+  // 1, 2, 4 and 8 words; the lanes at multiples of such a stride hold this plane's codes and
+  // no others. At any other stride the codes change lanes from one block to the next: the
+  // span is then empty, and every code is read one by one.
   constexpr std::int32_t kLanes = 8;
   const std::int32_t step = stride / 2;  // in words
+  const bool inLanes = stride % 2 == 0 && kLanes % step == 0;
   std::uint16_t lanesLo[kLanes], lanesHi[kLanes];
   for (std::int32_t j = 0; j < kLanes; ++j) {
     lanesLo[j] = 0xFFFF;
     lanesHi[j] = 0;
   }
-  const std::int64_t span = std::int64_t{n - 1} * step + 1;  // in words
+  const std::int64_t span = inLanes ? std::int64_t{n - 1} * step + 1 : 0;  // in words
   std::int64_t i = 0;
   for (; i + kLanes <= span; i += kLanes) {
     std::uint16_t w[kLanes];
